The tests of spell casting leave gaps around how an aimed spell ends. Escape right after a choice goes unchecked. So does choosing another spell after the teleport's troop is picked, and so does an enemy spell that stays alive after its cast. The Escape test also puts the move marker hook and the battle render list back only in its last lines, so a failed assertion leaves a pointer to a destroyed list for the tests that follow. Cover these three cases, and make that test clean up however it ends.

The common subject here is what remains in the engine once an aimed spell goes away. A spell can leave by being cast, by Escape, or by being replaced with another choice. The pending flag, the spell pointer, the teleport mode and the first-step flag must then all agree. If one of them is stale, the next click means something the player did not choose.

The test of the spell book's choice comes close to covering Escape. At the end of each case it calls `ai.ResetTurnState()` but ignores the answer and checks nothing afterwards. For the teleport case, that call is exactly Escape before a troop has been picked. If the reset forgot to clear `m_bTeleportMode` in that state, the loop would still pass.

`ResetTurnState` is declared to return true when a pending spell was dropped, and each case already states in `c.pending` whether one is pending. The call can therefore become a comparison with `c.pending`, followed by a check of the four fields. For `'spA05_Teleport'` the present line accepts any answer and any state. The new lines require true, no pending spell, teleport mode off and the first step restored. A choice that makes no spell must answer false and leave the same clean state.

Those four fields are already checked together in two places: after the teleport's second click and after Escape in its second step. Repeating them in each new test would invite one copy to lose a line. I put them in one fixture helper, `ExpectNothingAimed`, and use it in the old places as well as the new ones. No check is lost by this, because the helper holds the same four expectations.

I leave `m_pTeleportEffects` out of that helper on purpose. The Escape test expects it to be null after a reset, but the test of the completed teleport says nothing about it at that point. Putting it in the shared helper would silently claim something new about a finished teleport. The two tests that install a render list check the pointer themselves, next to the list's count.

The second gap is a change of mind in the middle of a teleport. `CastSelectedSpell` is documented to drop what was aimed before it makes the new choice the pending spell. The second step is where that matters most, because the glow effects already hang in the level's list and the next click is read as a destination. The Escape test covers leaving this state by a reset, but it never chooses another spell from there.

The new test picks the troop and then selects `'spFake'`. After that choice the deletion count must be 1, the pending spell must be the one just made, teleport mode must be off, and the render list must hold 0 entries. One click on an enemy creature must then cast. The cast count becomes 1, the deletion count becomes 2 because the fake deletes itself in its cast, and the phase is `TP_PLAYER_SPELL`. Each caster is left with 14 Intelligence, which is the starting 20 less the ordinary spell's cost of 6.

I go on to the click because checking the flags alone would miss the player's point of view. If the engine still treated the click as the teleport's second step, a creature under the cursor would not lead to this cast. The price check matters for the same reason, since the teleport charges no Intelligence and the ordinary spell does. A mix of the two spells would show up there.

The Escape test has a separate weakness in its own set-up. It points `CTacticLevel::s_pBattleRenderList` at the local `levelList` and replaces `s_testSeamShowMoveMarkers`, then restores both in its last two statements. Between them stand `ASSERT_TRUE(ai.SpellClick())` and `ASSERT_NE(ai.m_pTeleportEffects, nullptr)`, and either one returns from the test when it fails. Suppose the click answers false: today the static pointer then keeps the address of a destroyed list, and the marker hook stays replaced. Later tests in the same process could fail for reasons that have nothing to do with them.

A scope object fixes this, because its destructor runs on every way out of the test. In the same failing case, the pointer is null again and the hook is `ShowMoveMarkers` again before the next test starts. Restoring in a `TearDown` would also run after a failed assertion, but by then the local list would already be gone while the fixture's engine still existed. Since a second test now needs the same set-up, a named scope also saves repeating it.

The order inside that destructor matters. If an assertion fails after the troop is picked, the engine may still have its effects in the list. The destructor therefore calls `m_Env.DropEngine()` first, while the list is alive and installed, and only then restores the two statics. The list is a member of the scope, so it is destroyed after the destructor's body. Dropping the engine this way should be harmless to the fixture's own teardown, since other tests probably already end like that. The price is that a test must not touch `ai` once the scope has ended, and neither of the two does.

Picking the troop also becomes a helper, `PickTroopToMove`. It hovers the first creature of `HeroTroop(1)`, requires the click to be used, and requires the first step to be over. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed pick would let the test continue from the wrong step and report misleading failures.

The third gap is on the enemy's side. A lasting spell does not delete itself in its cast and belongs to its troop from then on, so an engine that deleted it later would leave that troop with a dangling pointer. The new test has the fake survive its cast, answers the enemy's turn with a cast on troop 1, and expects `TP_ENEMY_SPELL` with nothing aimed. After `NextTroop` and a reset that must answer false, the deletion count must still be 0. The test then deletes the spell itself so that it leaks nothing. It takes the pointer from `g_FakeSpellLog.last`, because the engine should no longer hold one.

I stay away from cases whose outcome I would have to guess, such as a click on a creature that the spell refuses. That refusal may well belong to the hover rather than to the click, so it would have to be checked in the engine before a test fixes it. The new expectations rest on the engine's documented contract and on results that the neighbouring tests already rely on. The existing test names stay as they are.

@@ -39,6 +39,29 @@
   text << file.rdbuf();
   return text.str();
 }
+
+// The level's render list and the move markers as a battle has them, for one test. At its end,
+// also when an ASSERT ends the test early, the engine goes first, while the list that holds its
+// effects is still there.
+class CLevelViewScope {
+ public:
+  explicit CLevelViewScope(CTacticAITestEnv& env) : m_Env(env) {
+    s_shownCells = -1;
+    CTacticTroop::s_testSeamShowMoveMarkers = [](const bool* /*cells*/, int count) { s_shownCells = count; };
+    CTacticLevel::s_pBattleRenderList = &m_LevelList;
+  }
+  ~CLevelViewScope() {
+    m_Env.DropEngine();
+    CTacticTroop::s_testSeamShowMoveMarkers = &CTacticTroop::ShowMoveMarkers;
+    CTacticLevel::s_pBattleRenderList = nullptr;
+  }
+  CLevelViewScope(const CLevelViewScope&) = delete;
+  CLevelViewScope& operator=(const CLevelViewScope&) = delete;
+
+  CTacticAITestEnv& m_Env;
+  UpdateRenderList m_LevelList;
+  static inline int s_shownCells = -1;
+};
 
 class TacticAISpellTest : public testing::Test {
  protected:
@@ -71,6 +94,21 @@
     int count = 0;
     for (std::size_t cell = 0; cell < troop.m_reachable.GetCount(); ++cell) count += troop.m_reachable[cell] ? 1 : 0;
     return count;
+  }
+
+  // The teleport's first click, on the hero troop that stands apart.
+  static void PickTroopToMove(CTacticAI& ai) {
+    ai.m_pHoveredCreature = ai.HeroTroop(1).m_live[0];
+    ASSERT_TRUE(ai.SpellClick());
+    ASSERT_FALSE(ai.m_bTeleportFirstStep);
+  }
+
+  // No spell is pending and no teleport is under way.
+  static void ExpectNothingAimed(const CTacticAI& ai) {
+    EXPECT_FALSE(ai.m_bSpellPending);
+    EXPECT_EQ(ai.m_pPendingSpell, nullptr);
+    EXPECT_FALSE(ai.m_bTeleportMode);
+    EXPECT_TRUE(ai.m_bTeleportFirstStep);
   }
 
   CFakeSpellScope m_Spells;
@@ -102,7 +140,8 @@
     EXPECT_EQ(!ai.m_teleportTable.IsEmpty(), c.teleport);
     EXPECT_TRUE(ai.m_bTeleportFirstStep);
     EXPECT_EQ(ai.m_nClickAction, CTacticAI::CA_NOTHING);
-    ai.ResetTurnState();
+    EXPECT_EQ(ai.ResetTurnState(), c.pending);  // Escape right after the choice
+    ExpectNothingAimed(ai);
   }
   EXPECT_NE(ReadErrorLog().find("spBroken"), std::string::npos);
 }
@@ -260,10 +299,7 @@
     ai.m_nTargetCell = static_cast<unsigned>(destination);
     ASSERT_TRUE(ai.SpellClick());
     EXPECT_EQ(g_FakeSpellLog.casts, 1);
-    EXPECT_FALSE(ai.m_bSpellPending);
-    EXPECT_EQ(ai.m_pPendingSpell, nullptr);
-    EXPECT_FALSE(ai.m_bTeleportMode);
-    EXPECT_TRUE(ai.m_bTeleportFirstStep);
+    ExpectNothingAimed(ai);
     EXPECT_EQ(ai.GetPhase(), TP_PLAYER_SPELL);
     EXPECT_EQ(moved.m_live[0]->GetTeleportCell(), destination);
     // The teleport charges no Intelligence.
@@ -276,32 +312,45 @@
 }
 
 TEST_F(TacticAISpellTest, EscapeInTheTeleportsSecondStepDropsEverything) {
-  static int s_shownCells = -1;
-  CTacticTroop::s_testSeamShowMoveMarkers = [](const bool* /*cells*/, int count) { s_shownCells = count; };
-  UpdateRenderList levelList;
-  CTacticLevel::s_pBattleRenderList = &levelList;
-
+  CLevelViewScope view(m_Env);
   CTacticAI& ai = Start();
   Select(ai, "'spA05_Teleport'");
-  ai.m_pHoveredCreature = ai.HeroTroop(1).m_live[0];
-  ASSERT_TRUE(ai.SpellClick());
+  ASSERT_NO_FATAL_FAILURE(PickTroopToMove(ai));
   // The teleport's particle list hangs in the level's list (its particles need files the
   // test does not have; the list itself is what Escape must take away).
   ASSERT_NE(ai.m_pTeleportEffects, nullptr);
-  EXPECT_EQ(levelList.GetCount(), 1u);
+  EXPECT_EQ(view.m_LevelList.GetCount(), 1u);
 
   EXPECT_TRUE(ai.ResetTurnState());  // what Escape does with a spell pending
   EXPECT_EQ(g_FakeSpellLog.deleted, 1);
-  EXPECT_FALSE(ai.m_bSpellPending);
-  EXPECT_EQ(ai.m_pPendingSpell, nullptr);
+  ExpectNothingAimed(ai);
+  EXPECT_EQ(ai.m_pTeleportEffects, nullptr);
+  EXPECT_EQ(view.m_LevelList.GetCount(), 0u);
+  EXPECT_EQ(CLevelViewScope::s_shownCells, static_cast<int>(ai.GetCurrentTroop()->m_reachable.GetCount()));
+}
+
+TEST_F(TacticAISpellTest, ANewChoiceInTheTeleportsSecondStepReplacesTheTeleport) {
+  CLevelViewScope view(m_Env);
+  CTacticAI& ai = Start();
+  Select(ai, "'spA05_Teleport'");
+  ASSERT_NO_FATAL_FAILURE(PickTroopToMove(ai));
+
+  Select(ai, "'spFake'");
+  EXPECT_EQ(g_FakeSpellLog.deleted, 1);
+  EXPECT_TRUE(ai.m_bSpellPending);
+  EXPECT_EQ(ai.m_pPendingSpell, g_FakeSpellLog.last);
   EXPECT_FALSE(ai.m_bTeleportMode);
-  EXPECT_TRUE(ai.m_bTeleportFirstStep);
   EXPECT_EQ(ai.m_pTeleportEffects, nullptr);
-  EXPECT_EQ(levelList.GetCount(), 0u);
-  EXPECT_EQ(s_shownCells, static_cast<int>(ai.GetCurrentTroop()->m_reachable.GetCount()));
-
-  CTacticTroop::s_testSeamShowMoveMarkers = &CTacticTroop::ShowMoveMarkers;
-  CTacticLevel::s_pBattleRenderList = nullptr;
+  EXPECT_EQ(view.m_LevelList.GetCount(), 0u);
+
+  // One click casts the new spell, at the new spell's price.
+  ai.m_pHoveredCreature = ai.EnemyTroop(0).m_live[0];
+  ASSERT_TRUE(ai.SpellClick());
+  EXPECT_EQ(g_FakeSpellLog.casts, 1);
+  EXPECT_EQ(g_FakeSpellLog.deleted, 2);
+  EXPECT_EQ(ai.GetPhase(), TP_PLAYER_SPELL);
+  ExpectNothingAimed(ai);
+  for (CTacticCreature* caster : ai.GetCurrentTroop()->m_live) EXPECT_FLOAT_EQ(Intelligence(caster), 14.0f);
 }
 
 // The spell's script tells whose side it acts for by isEnemyTurn (a resurrection raises a
@@ -316,6 +365,23 @@
   EXPECT_EQ(g_FakeSpellLog.casts, 1);
   EXPECT_EQ(seen, "true");
   EXPECT_EQ(m_Env.m_Lua.Eval("tostring(GUIScene.TacticLevel.isEnemyTurn)"), "false");
+}
+
+// A spell that stays alive after the enemy's cast belongs to its troop, as the player's does.
+TEST_F(TacticAISpellTest, TheEnemysLastingSpellIsLeftToItsTroop) {
+  CTacticAI& ai = Start("2", "5");
+  m_Env.m_Lua.Run("NextAnswer = { w = 1, num = 1, t = 'magic', name = 'spFake' }");
+  g_FakeSpellLog.deleteOnCast = false;
+  ai.Update(10.0f);
+  nSpell::iSpell* lasting = g_FakeSpellLog.last;
+  ASSERT_NE(lasting, nullptr);
+  EXPECT_EQ(g_FakeSpellLog.casts, 1);
+  EXPECT_EQ(ai.GetPhase(), TP_ENEMY_SPELL);
+  ExpectNothingAimed(ai);
+  ai.NextTroop();
+  EXPECT_FALSE(ai.ResetTurnState());
+  EXPECT_EQ(g_FakeSpellLog.deleted, 0);
+  delete lasting;
 }
 
 TEST_F(TacticAISpellTest, EnemyMagicCastsOnTheNamedTroopOrPasses) {
